`get_eth0_cur_rate` keeps a single remembered sample for the wired uplink, even though `wans.flag` decides whether the LAN or the WAN interface is read. When the flag changes between two calls, the next rate compares the counters of two different interfaces, so the result is meaningless. A failed read of the counters is remembered as zero bytes, and the following call then shows a false peak.

Wired rates should always compare an interface with its own history, including on the first call after a switch. A failed read should not discard counts already remembered; that call may still report 0.

`get_eth0_cur_rate` looks up `wans.flag`, picks `ETH_NAME_WAN_UPLINK` or `ETH_NAME_LAN_UPLINK`, reads that interface's byte counters and passes them to `rates_since` together with `wired_sample`. It then overwrites `wired_sample` with the new reading. Nothing in that sample records which interface it belongs to. As long as the flag stays the same this is sound, because both ends of the subtraction come from the same counter.

The trouble starts when the flag changes. The first call afterwards subtracts the LAN interface's count from the WAN interface's count, or the other way round. If the new count is the smaller one, `counter_gain` treats it as a restarted counter and returns everything it shows. If it is larger, the difference is simply a number with no relation to traffic. Either way, the error lands in a single interval and can look like a large burst.

Suppose the LAN interface shows 2,048,000 received bytes at second 1000 and the flag then becomes "1". At second 1010 the WAN interface shows 12,288,000 bytes. The present code computes a gain of 10,240,000 bytes over 10 seconds, which is 1,024,000 bytes a second, or 8000 kbit/s. If the WAN counter stood at 12,083,200 at second 1000, the true gain is 204,800 bytes, which makes 160 kbit/s.

The obvious remedy is one remembered sample per interface, which is how `WirelessSampler` is already laid out, with its own `last`. I add a `WiredSampler` holding the index for `get_eth_name` and a `SharedSample`, and define `sampler_lan` and `sampler_wan` in place of `wired_sample`. Both remain `constinit`, so they need no start-up code, just like the object they replace.

Separate samples alone are not quite enough. If only the interface in use were sampled, a switch to WAN would measure from the last time WAN was in use, perhaps hours earlier, or from boot. The header promises rates since the call before, and a long average would break that promise. I therefore sample both interfaces on every call and report the rates of the one the flag selects. In the example above, the reading at second 1000 then includes the WAN counter, and the call at second 1010 gives 160 kbit/s.

I also considered storing an interface index next to the counters and starting over whenever it changes. That would avoid the wrong subtraction, but the first rate after a switch would have to be zero or an average since boot. Reading both costs one more `sys_get_if_statistics` and one more `get_eth_name` per call, which I accept because the answer after a switch is then as good as any other.

The second weakness lies in `add_counters`. It ignores the result of `sys_get_if_statistics`, whose contract is that a nonzero return leaves `stats` untouched. Since `stats` is cleared beforehand, a failed read looks like two counters at zero. For the wired interface that zero is remembered, and the next good reading is measured against it, so the whole count since boot appears as the gain of one interval. This matters more once both interfaces are read, because a failure on the idle one would stay hidden until the uplink switches.

For example, take a LAN sample of 20,480,000 received bytes at second 1000, a failed read at second 1010 and 20,889,600 bytes at second 1020. Today the middle call gives 0 and stores zeros, and the last one computes 20,889,600 bytes over 10 seconds, which is 16320 kbit/s. With the sample of second 1000 kept, the last call sees 409,600 bytes over 20 seconds, which is 160 kbit/s. The middle call still reports 0, so only the false peak disappears.

To make this possible, `add_counters` returns a `bool` and leaves the sample alone on failure. Adding nothing gives the same sums as adding the cleared `stats`, so a caller that ignores the result gets the same sample as before. I leave the wireless rates out of this work: their samples sum several interfaces, and deciding what to do when one of them fails is a separate question.

One case needs care: an interface that has never shown any bytes, perhaps because it does not exist yet. There is no count to protect, and keeping the initial sample at second 0 would spread its first traffic over the whole time since boot. In that case I store the empty reading with its time, exactly as the present code does, so the rate starts from the last moment when nothing had been counted. A small `empty` member on `Sample` expresses that condition, which keeps the test in the sampling function readable.

The outer behaviour stays narrow. The function still returns 0, still fills both outputs through `kbit_per_second`, and its first call still measures since boot. The device status report calls it with two output pointers and needs no change. The time is still taken after the counters, now once per interface, so each sample keeps its own time. Concurrent callers still share samples without a lock, as the header states, and I add no new guarantee there.

Tests should pin down the switch in both directions: take a reading, flip `wans.flag`, advance both counters by different amounts, and expect the gain of the newly selected interface alone. Another test should make one read fail between two good ones, expect 0 for the failed call, and then expect the average across the gap. A last one should start with an unreadable interface that has no history and check that its first traffic is measured from that failed call rather than from boot.

@@ -21,6 +21,9 @@
     int32_t time;
     uint64_t rx;
     uint64_t tx;
+
+    /** True while no byte was counted, as before the first reading. */
+    bool empty() const { return rx == 0 && tx == 0; }
 };
 
 class SharedSample {
@@ -54,11 +57,16 @@
     return static_cast<int32_t>(system_get_uptime());
 }
 
-void add_counters(const char *ifname, Sample &sample) {
+/** Adds the counters of an interface to a sample; false when they cannot be read,
+ *  which leaves the sample as it is. */
+bool add_counters(const char *ifname, Sample &sample) {
     if_stats stats{};
-    sys_get_if_statistics(ifname, &stats);
+    if (sys_get_if_statistics(ifname, &stats) != 0) {
+        return false;
+    }
     sample.rx += stats.rx_bytes;
     sample.tx += stats.tx_bytes;
+    return true;
 }
 
 struct WirelessSampler {
@@ -67,12 +75,20 @@
     SharedSample last;
 };
 
+/** A wired interface that may be the uplink. It is sampled while the other one is in
+ *  use, too: after a change of the uplink its rates start from its own counters. */
+struct WiredSampler {
+    int eth_index; /**< for `get_eth_name` */
+    SharedSample last;
+};
+
 // The stem of the 2.4 GHz radio has a point too many: only a store with keys such as
 // wl2g.ssid.0.enable lets its SSIDs count.
 constinit WirelessSampler sampler_24{bands[0], "wl2g.ssid.", {}};
 constinit WirelessSampler sampler_5{bands[1], "wl5g.ssid", {}};
 
-constinit SharedSample wired_sample;
+constinit WiredSampler sampler_lan{ETH_NAME_LAN_UPLINK, {}};
+constinit WiredSampler sampler_wan{ETH_NAME_WAN_UPLINK, {}};
 
 Sample sample_ssids(const WirelessSampler &sampler) {
     const Band &band = sampler.band;
@@ -86,6 +102,23 @@
         }
     }
     return sample;
+}
+
+/** Samples a wired interface and gives its rates since its sample before; none when
+ *  its counters cannot be read. */
+Rates sample_wired(WiredSampler &sampler) {
+    const Sample before = sampler.last.load();
+    Sample now{};
+    const bool readable = add_counters(get_eth_name(sampler.eth_index), now);
+    now.time = uptime();
+    if (!readable && !before.empty()) {
+        // Zeros in the place of these counters would turn all bytes since boot into
+        // the gain of the next call. The sample stays, and the next rate is an
+        // average over the gap.
+        return {0, 0};
+    }
+    sampler.last.store(now);
+    return rates_since(before, now);
 }
 
 float megabits(uint64_t bytes_per_second) {
@@ -111,12 +144,11 @@
 
 int get_eth0_cur_rate(uint64_t *tx_rate, uint64_t *rx_rate) {
     const bool wan = strcmp(store_get("wans.flag").text, "1") == 0;
-    Sample now{};
-    add_counters(get_eth_name(wan ? ETH_NAME_WAN_UPLINK : ETH_NAME_LAN_UPLINK), now);
-    now.time = uptime();
-    const Rates rates = rates_since(wired_sample.load(), now);
+    // Both are sampled at each call, so that either can be the uplink at the next one.
+    const Rates lan_rates = sample_wired(sampler_lan);
+    const Rates wan_rates = sample_wired(sampler_wan);
+    const Rates rates = wan ? wan_rates : lan_rates;
     *tx_rate = kbit_per_second(rates.tx);
     *rx_rate = kbit_per_second(rates.rx);
-    wired_sample.store(now);
     return 0;
 }
